When a check in the shared lost-position proof tests fails, the output is hard to act on. Verdicts are compared as scoped enums, which the framework prints as raw bytes. A mismatch between the shared tables and the proof's own does not say which slice size was running. A blocked move string prints only its letters. Two checks also read a kept verdict without first making sure there is one.

Failures there should name the verdicts, the slice and the case, and show the board involved. A missing kept verdict should be reported as an ordinary test failure. What the tests expect must stay the same.

These tests compare verdicts, and both verdict types are scoped enums. GoogleTest has no printer for a scoped enum without a stream operator, so a failed `EXPECT_EQ` shows a few raw bytes. That is worse than it sounds here, because the two types number their values differently: zero is `Lost` in `LostProof::Verdict` but `Solvable` in `HintAnswer::Verdict`. Someone reading the bytes has to know which type is involved and then look up the order of its enumerators.

The obvious remedy is a `PrintTo` or an `operator<<` for the enums. GoogleTest finds those through argument-dependent lookup, which searches `quillon::search` but not the unnamed namespace these tests live in. The printer would therefore have to sit in the named namespace with external visibility, where a second test defining the same function could clash with it. I prefer small local helpers whose text is streamed into the failure message. The framework's own lines still show bytes, but the words stand right below them.

Two overloads of `verdictName` cover the two enums, `mapText` turns a board into its rows, and `knownText` describes the optional result of `find`. `mapText` starts each row with a line feed, so the map always begins on a line of its own after whatever text precedes it. `Board::rows()` already returns the map in the characters the boards are written in, so a printed board can be pasted back into `Board::parse`. The helpers need `std::string` and `std::optional`, so I include both headers directly instead of relying on the project headers to bring them in.

`after` currently streams only the move letters. If `"dR"` is blocked, the message says `dR` and leaves the reader to replay it by hand. `Board::play` leaves the board where the blocked letter stopped it, so printing `b` at that point shows exactly where the moves went wrong. The streamed expressions are evaluated only after the condition has failed, so the map is the one after the attempt, and a passing check costs nothing extra.

The first test repeats its checks for slices of 1, 500 and `SharedLostProof::kWhole`, but nothing in a failure says which pass was running. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass at once, which is simpler than adding the slice to each message. With 500 it reads `slice of 500`. `kWhole` is the largest `std::size_t`, and printing that as a number would only confuse, so it is reported as `whole build`.

The comparison of `prove` results gets two named locals, so that the message can say which side gave which verdict. Suppose the shared tables give `Unknown` where the proof built in one piece gives `Lost`. Today that failure is two groups of bytes; with the change it also says `the shared tables say Unknown, the proof's own say Lost`. The check on `calls` prints a bare true and false today, so I add the count itself. The arguments to `prove`, including the cap of 4096, stay as they are.

In the table of kept-verdict cases, the present message is only the case name. I add what `find` returned and the board it was asked about. The loop also dereferences `stateOf(c.board)` directly, which is undefined behaviour if a board ever stops fitting the room. An `ASSERT_TRUE` on the state turns that into a named failure. Each of these boards has to have a state for the existing check to mean anything, so the assertion demands nothing new.

The three `sharing.ask` checks become a small table in the same shape as the cases above it, because each needs the same message: its name, the expected and actual verdicts, the answer's own `message` and the map. The order matters and I keep it, since the same shared proof collects verdicts as questions are asked. For example, if the question after `"R"` came back `Solvable`, the output would name it `a box pushed, proved lost`, give both verdicts and include the row `#  @$ #`, where today it would show bytes and the source expression.

The last two checks use `->` on the result of `find` without testing it. If `keep` lost the entry, the test would read an empty optional and might crash or pass by accident. I hold each result in a local and assert that it is there before reading it. If the shorter search wrongly replaced the longer one, the present output is 50 against 100; the new output adds `kept Unknown, searched 50`, which also shows that the verdict itself is right. `ASSERT_TRUE` is safe in these places because they are in the test body, which returns void.

No expected value changes: 100 positions, `V::Lost`, and the `found` flags all stay, as do the calls to `keep` and their order. No further test is needed for the helpers, since they only feed failure messages. What should be checked by hand is the wording, by temporarily flipping one expectation in each test and reading the result.

@@ -1,5 +1,7 @@
 /** @file The lost-position proof the hint and the warning share: its tables built once by whoever asks, in slices or
  * on threads, and a kept verdict found for its own position only. */
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,28 @@
 // proves it lost.
 const Board kStart = Board::parse({"#######", "#...$ #", "#   $ #", "# @$  #", "#  $. #", "#######"});
 
+// For failure messages: the framework prints a scoped enum as raw bytes.
+const char* verdictName(V v) { return v == V::Lost ? "Lost" : v == V::Solvable ? "Solvable" : "Unknown"; }
+const char* verdictName(HintAnswer::Verdict v) {
+  using H = HintAnswer::Verdict;
+  return v == H::Solvable ? "Solvable" : v == H::Unsolvable ? "Unsolvable" : "Unknown";
+}
+
+// The board's map, each row on a new line.
+std::string mapText(const Board& b) {
+  std::string text;
+  for (const auto& row : b.rows()) text += "\n" + row;
+  return text;
+}
+
+std::string knownText(const std::optional<SharedLostProof::Known>& known) {
+  if (!known) return "nothing kept";
+  return std::string("kept ") + verdictName(known->verdict) + ", searched " + std::to_string(known->searched);
+}
+
 Board after(Board b, const char* moves) {
-  EXPECT_TRUE(b.play(moves)) << moves;
+  // A blocked letter leaves the board where it stopped, so the map shows the place.
+  EXPECT_TRUE(b.play(moves)) << "\"" << moves << "\" was blocked here:" << mapText(b);
   return b;
 }
 
@@ -27,6 +49,7 @@
   const LostProof whole(kStart);
   const Board lost = after(kStart, "R");
   for (const std::size_t slice : {std::size_t{1}, std::size_t{500}, SharedLostProof::kWhole}) {
+    SCOPED_TRACE(slice == SharedLostProof::kWhole ? std::string("whole build") : "slice of " + std::to_string(slice));
     SharedLostProof shared(kStart);
     std::shared_ptr<const LostProof> built;
     int calls = 0;
@@ -37,8 +60,11 @@
     EXPECT_EQ(shared.ready(), built);
     EXPECT_EQ(shared.build(1), built);  // built once: every later call has it at once
     EXPECT_TRUE(built->hasTables());
-    EXPECT_EQ(built->prove(*built->stateOf(lost), 4096), whole.prove(*whole.stateOf(lost), 4096));
-    EXPECT_EQ(calls > 0, slice != SharedLostProof::kWhole);
+    const V sharedSays = built->prove(*built->stateOf(lost), 4096);
+    const V wholeSays = whole.prove(*whole.stateOf(lost), 4096);
+    EXPECT_EQ(sharedSays, wholeSays) << "the shared tables say " << verdictName(sharedSays)
+                                     << ", the proof's own say " << verdictName(wholeSays) << mapText(lost);
+    EXPECT_EQ(calls > 0, slice != SharedLostProof::kWhole) << calls << " calls came back without the proof";
   }
   // Two threads at once: one build, the same proof for both.
   SharedLostProof shared(kStart);
@@ -70,14 +96,28 @@
        Board::parse({"#######", "#...$ #", "#   $ #", "#  $ @#", "#  $. #", "#######"}), false},
   };
   for (const auto& c : cases) {
-    const auto known = shared.find(*proof, *proof->stateOf(c.board));
-    EXPECT_EQ(known.has_value(), c.found) << c.name;
+    const auto state = proof->stateOf(c.board);
+    ASSERT_TRUE(state) << c.name << ": no state in this room" << mapText(c.board);
+    const auto known = shared.find(*proof, *state);
+    EXPECT_EQ(known.has_value(), c.found) << c.name << ": " << knownText(known) << mapText(c.board);
   }
   Hint sharing;
   sharing.useLostProof(std::shared_ptr<SharedLostProof>(&shared, [](SharedLostProof*) {}));
-  EXPECT_EQ(sharing.ask(start).verdict, HintAnswer::Verdict::Unsolvable);              // the planted verdict
-  EXPECT_EQ(sharing.ask(after(start, "R")).verdict, HintAnswer::Verdict::Unsolvable);  // proved: it is lost
-  EXPECT_EQ(sharing.ask(after(start, "dR")).verdict, HintAnswer::Verdict::Solvable);
+  struct Question {
+    const char* name;
+    Board board;
+    HintAnswer::Verdict expected;
+  } questions[] = {
+      {"the planted verdict", start, HintAnswer::Verdict::Unsolvable},
+      {"a box pushed, proved lost", after(start, "R"), HintAnswer::Verdict::Unsolvable},
+      {"another box pushed, still solvable", after(start, "dR"), HintAnswer::Verdict::Solvable},
+  };
+  for (const auto& q : questions) {
+    const HintAnswer answer = sharing.ask(q.board);
+    EXPECT_EQ(answer.verdict, q.expected)
+        << q.name << ": expected " << verdictName(q.expected) << ", got " << verdictName(answer.verdict) << " ("
+        << answer.message << ")" << mapText(q.board);
+  }
   // A proof of another room (the same walls, a target elsewhere) finds nothing kept here.
   const Board otherRoom = Board::parse({"#######", "#.. $ #", "#   $.#", "# @$  #", "#  $. #", "#######"});
   const LostProof other(otherRoom);
@@ -86,10 +126,14 @@
   const State pushed = *proof->stateOf(after(start, "dRu"));
   shared.keep(*proof, pushed, {V::Unknown, 100});
   shared.keep(*proof, pushed, {V::Unknown, 50});
-  EXPECT_EQ(shared.find(*proof, pushed)->searched, 100u);
+  const auto unsettled = shared.find(*proof, pushed);
+  ASSERT_TRUE(unsettled) << "the Unknown verdict was not kept";
+  EXPECT_EQ(unsettled->searched, 100u) << knownText(unsettled);
   shared.keep(*proof, pushed, {V::Lost});
   shared.keep(*proof, pushed, {V::Unknown, 1000});
-  EXPECT_EQ(shared.find(*proof, pushed)->verdict, V::Lost);
+  const auto settled = shared.find(*proof, pushed);
+  ASSERT_TRUE(settled) << "the Lost verdict was not kept";
+  EXPECT_EQ(settled->verdict, V::Lost) << knownText(settled);
 }
 
 }  // namespace
